An older version's model folder may hold both `model.int8.onnx` and `model.onnx`. Today the take-over looks at `model.int8.onnx` alone when both are there, so if that file is unreadable or does not load, the folder is given up even though `model.onnx` beside it may work.

Please make the take-over use `model.onnx` in that case, and have the log say that it moved on to it. `model.int8.onnx` stays the preferred file. When the model check program cannot be run, the take-over should stop there as it does now. This spares the user a needless download.

`migrate_legacy_model` settles on a model file by existence alone. If `model.int8.onnx` is in the folder, `model_name` becomes that name, and the `else if` for `model.onnx` is not reached. The choice is final before anything has been hashed or loaded, and what follows works with that single name.

Two later outcomes therefore end the take-over although a second model may be lying in the same folder. If `file_spec_from_local_path` fails for the chosen file, the function returns that error. If `validate_local_state` returns neither a valid state nor `not_run`, the function returns `std::nullopt`. Neither path asks whether `model.onnx` exists, so the cause is that the choice is made on weaker evidence than the check that follows it.

The cost falls on the user. With no model taken over, the program probably goes on to download the default model, which is hundreds of megabytes, while a usable one is already on disk. A half-copied or corrupted int8 file is a plausible way to get there, because this folder can be put in place by hand.

The remedy is to let validation make the choice. I keep the two names in an ordered list, `LEGACY_MODEL_NAMES`, and go through it in a new helper, `first_usable_legacy_state`, which skips names that are not there and returns the first record that passes `validate_local_state`. The int8 file stays first, so a folder whose int8 model works gives the same state as before.

I considered only extending the existence test, for instance by refusing an empty int8 file. That would catch one kind of damage and miss a file that has a plausible size but does not load. The validation already hashes the files and loads the model in a child process, so its verdict is the one to rely on, and a second, weaker notion of usable would be redundant.

Building the record moves into `legacy_state`, because it now has to happen once per candidate. Its fields keep their values: the same catalog version, model id and `active_dir`, with `model_path` set to the candidate's name and `files` holding that model and `tokens.txt`. The token file is hashed again for a second candidate. I accept that, since it is a small file next to a model and one function that builds a whole record is easier to follow.

Errors need some care. Today an unreadable int8 file makes the function fail with that file's error. In the loop such an error must not end the search, but it must not vanish either. I keep the first one in `failure` and return it if no candidate turns out usable. A folder with just one model file thus reports the same error as it does now, and a folder with two unreadable files reports the int8 one, also as now.

The `not_run` case must not lead to the second file. It means that the check program was missing, could not be started or ran over its time limit, which says nothing against the model. If the loop moved on, a passing `model.onnx` would be recorded and the preferred file passed over for no fault of its own. So the loop logs the existing warning and breaks. The drawback is that an int8 model whose check always runs over the limit still blocks the take-over, but it does that today too, and I would rather not guess there.

A requested stop has to end the search at once, because quitting should not wait for another large file to be hashed. If the stop interrupts the hashing in `legacy_state`, the helper returns that failure, as the function does today. If it comes during validation, the helper returns `std::nullopt`, again as today. I test `checked.valid` before the stop, so a model that has already passed is still saved when a stop arrives just afterwards, which matches the present order.

Take a folder with `tokens.txt`, an int8 file cut short so that it does not load, and a good `model.onnx`. Under the present lines `model_name` is `model.int8.onnx`, the record is built, validation returns no valid state, and the result is `std::nullopt`. Under the new lines the first pass ends the same way, the log says that `model.int8.onnx` is unusable and `model.onnx` is tried next, and the second pass returns a record whose `model_path` is `model.onnx`. That record is saved and returned.

Now take the same folder with an int8 file that cannot be opened. The present code returns the error from `file_spec_from_local_path`. The new code stores that error, moves on, and returns the `model.onnx` record; the stored error is dropped because the take-over succeeded. If `model.onnx` were broken as well, the caller would get the int8 error, exactly as now.

In `migrate_legacy_model` itself little is left: the folder and `tokens.txt` must exist, then the helper is asked for a state, and the saving stays as it is. A folder with neither model file makes the loop skip both names and yields `std::nullopt`, so the separate existence branch is no longer needed. The closing info line named the local `model_name`; it now reads `valid->model_path`, which holds the name of the file that was really taken over.

There is a cost when both files are bad: both are hashed and test-loaded before the function gives up, where today only the first is. I think that is acceptable for a folder in such a state, and it is the price of knowing that nothing there can be used. When the second file passes, the state is saved, so a later start can probably validate that record directly instead of searching again.

Tests should pin down the order and the stopping rules. With a check program that refuses the int8 model and accepts the other, the result should name `model.onnx` and the state file should be written. With one that accepts both, it should name `model.int8.onnx`. With a missing check program and both files present, the result should be none and no state file should appear. An unreadable int8 file should fail when it is alone and be passed over when a good `model.onnx` is beside it.

@@ -1,5 +1,7 @@
 #include "model_manager/startup.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/text.h"
@@ -19,6 +21,8 @@
 
 constexpr const char* LEGACY_DIR = "models/sherpa-onnx-sense-voice-zh-en-ja-ko-yue-int8-2024-07-17";
 constexpr const char* LEGACY_NAME = "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-int8-2024-07-17";
+// The model files the legacy folder may hold, the preferred one first.
+constexpr const char* LEGACY_MODEL_NAMES[] = {"model.int8.onnx", "model.onnx"};
 
 core::Status create_store_dirs() {
     std::error_code ec;
@@ -46,6 +50,68 @@
 void remove_state_file() {
     std::error_code ignored;
     fs::remove(state_file_path(), ignored);
+}
+
+// The record of the legacy folder with `model_name` as its model file.
+core::Result<LocalModelState> legacy_state(const fs::path& folder, const char* model_name,
+                                           std::stop_token stop) {
+    auto model_file = file_spec_from_local_path(folder / model_name, LEGACY_DIR, stop);
+    if (!model_file)
+        return core::failed(model_file);
+    auto tokens_file = file_spec_from_local_path(folder / "tokens.txt", LEGACY_DIR, stop);
+    if (!tokens_file)
+        return core::failed(tokens_file);
+
+    LocalModelState state;
+    state.catalog_version = std::string("legacy-local");
+    state.model_id = std::string("legacy-sensevoice");
+    state.display_name = std::string("Legacy Local SenseVoice");
+    state.family = std::string("sensevoice");
+    state.version = std::string(LEGACY_NAME);
+    state.active_dir = std::string(LEGACY_DIR);
+    state.model_path = model_name;
+    state.tokens_path = std::string("tokens.txt");
+    state.files = {std::move(*model_file), std::move(*tokens_file)};
+    return state;
+}
+
+// The record of the first model file of the legacy folder that passes validation; none when no
+// file does, a stop came first or the check program could not be run. When none passes and a
+// file could not be read, the first such failure.
+core::Result<std::optional<LocalModelState>> first_usable_legacy_state(const fs::path& folder,
+                                                                       std::stop_token stop) {
+    std::optional<core::Error> failure;
+    std::string tried;
+    for (const char* name : LEGACY_MODEL_NAMES) {
+        if (!exists_at(folder / name))
+            continue;
+        if (!tried.empty())
+            LOG.warn("旧版本的模型 {} 不可用，改试 {}", tried, name);
+        tried = name;
+
+        auto state = legacy_state(folder, name, stop);
+        if (!state) {
+            if (stop.stop_requested())
+                return core::failed(state);
+            if (!failure)
+                failure = std::move(state.error());
+            continue;
+        }
+        Validation checked = validate_local_state(*state, stop);
+        if (checked.valid)
+            return std::move(checked.valid);
+        // Nothing is known against this file: a later start tries it again before the next one.
+        if (checked.not_run) {
+            LOG.warn("模型检查程序无法运行，暂不接管旧版本的模型: {}",
+                     checked.not_run->chain());
+            break;
+        }
+        if (stop.stop_requested())
+            return std::nullopt;
+    }
+    if (failure)
+        return core::fail(std::move(*failure));
+    return std::nullopt;
 }
 
 struct Found {
@@ -123,44 +189,19 @@
     const fs::path folder = resource_path::app_data_dir() / LEGACY_DIR;
     if (!exists_at(folder))
         return std::nullopt;
-    std::string model_name;
-    if (exists_at(folder / "model.int8.onnx"))
-        model_name = "model.int8.onnx";
-    else if (exists_at(folder / "model.onnx"))
-        model_name = "model.onnx";
-    else
-        return std::nullopt;
     if (!exists_at(folder / "tokens.txt"))
         return std::nullopt;
 
-    auto model_file = file_spec_from_local_path(folder / model_name, LEGACY_DIR, stop);
-    if (!model_file)
-        return core::failed(model_file);
-    auto tokens_file = file_spec_from_local_path(folder / "tokens.txt", LEGACY_DIR, stop);
-    if (!tokens_file)
-        return core::failed(tokens_file);
-
-    LocalModelState state;
-    state.catalog_version = std::string("legacy-local");
-    state.model_id = std::string("legacy-sensevoice");
-    state.display_name = std::string("Legacy Local SenseVoice");
-    state.family = std::string("sensevoice");
-    state.version = std::string(LEGACY_NAME);
-    state.active_dir = std::string(LEGACY_DIR);
-    state.model_path = model_name;
-    state.tokens_path = std::string("tokens.txt");
-    state.files = {std::move(*model_file), std::move(*tokens_file)};
-
-    Validation checked = validate_local_state(state, stop);
-    if (checked.not_run)
-        LOG.warn("模型检查程序无法运行，暂不接管旧版本的模型: {}", checked.not_run->chain());
-    std::optional<LocalModelState> valid = std::move(checked.valid);
+    auto found = first_usable_legacy_state(folder, stop);
+    if (!found)
+        return core::failed(found);
+    std::optional<LocalModelState> valid = std::move(*found);
     if (!valid)
         return std::nullopt;
     if (auto saved = save_local_state(*valid); !saved)
         return core::failed(saved);
     // A folder put in place by hand is used from now on: the user learns that it was found.
-    LOG.info("已接管模型文件夹 {}（{}）", folder.string(), model_name);
+    LOG.info("已接管模型文件夹 {}（{}）", folder.string(), valid->model_path);
     return valid;
 }
 
